Distances to the goal are right only when every crossing can be undone. With moves allowed in one direction only, a state can get a wrong distance or none. Distances should count real steps towards the goal, with unchanged answers where moves are reversible.

The constructor fills distanciaAoObjetivo by calling DistanciasDe from TEstado(0, 0, 0), the same walk it uses from problema.Inicial() to learn what can be reached. That walk goes outward, so it measures how far each state lies from the goal, not how far the goal lies from it. The comment above the assignment admits that the two are equal only where steps can be undone. Deslocamentos takes the side of the boat, so a problem could offer different moves on each side and break that assumption.

The walk has to start at the goal and take each step backwards. A predecessor of a state has the boat on the other side, and it reached that state through one of the displacements offered there. So I ask for Deslocamentos(1 - estado.Barco()) and subtract the displacement instead of adding it. Walking forward from each state in turn would also be correct, but it would repeat the search for every entry. Building predecessor lists for the whole graph would need extra storage that the subtraction makes unnecessary.

Take one missionary, no cannibals, a start at (1, 0, 1), and a single displacement of (-1, 0) offered when the boat is at 1, with none offered when it is at 0. Today the walk from (0, 0, 0) finds no move, so the start keeps -1 although one crossing solves the puzzle. The backward walk subtracts (-1, 0), arrives at (1, 0, 1) and records 1. If boat side 0 also offers (1, 0), both approaches give 1.

Subtraction can produce counts outside the totals, so Permitido must be checked before Numero indexes the table. A goal that is not permitted should leave the whole table at -1. Callers read travessiasMinimas as none when there is no solution, so a missing distance could make a solvable puzzle look unsolvable. A test should pin down the one-way case above and a reversible puzzle whose distances stay the same. The moves in use today are probably symmetric, which still has to be checked in TProblema, so current answers should not move.

@@ -1,6 +1,6 @@
 /*
  * Walks the graph of permitted states breadth first, twice: out from the initial state to learn
- * what can be reached, and out from (0, 0, 0) to learn distances to the goal. Both results are
+ * what can be reached, and back from (0, 0, 0) to learn distances to the goal. Both results are
  * tables indexed by a state's number. Alcance builds the map and reads its answer from those
  * tables.
  */
@@ -18,9 +18,26 @@
         alcancavel[n] = doInicio[n] >= 0;
         alcancaveis += alcancavel[n] ? 1 : 0;
     }
-    // A distance walked out from the goal equals the distance to it only where steps can be
-    // undone.
-    distanciaAoObjetivo = DistanciasDe(TEstado(0, 0, 0));
+    // Steps are taken backwards here, so a distance is right even where a step cannot be undone.
+    const TEstado objetivo(0, 0, 0);
+    distanciaAoObjetivo.assign(quantos, -1);
+    std::deque<TEstado> fila;
+    if (problema.Permitido(objetivo)) {
+        distanciaAoObjetivo[Numero(objetivo)] = 0;
+        fila.push_back(objetivo);
+    }
+    while (!fila.empty()) {
+        const TEstado estado = fila.front();
+        fila.pop_front();
+        for (const TMovimento deslocamento : problema.Deslocamentos(1 - estado.Barco())) {
+            const TEstado anterior(estado.Missionarios() - deslocamento.missionarios,
+                                   estado.Canibais() - deslocamento.canibais, 1 - estado.Barco());
+            if (problema.Permitido(anterior) && distanciaAoObjetivo[Numero(anterior)] < 0) {
+                distanciaAoObjetivo[Numero(anterior)] = distanciaAoObjetivo[Numero(estado)] + 1;
+                fila.push_back(anterior);
+            }
+        }
+    }
 }
 
 // The boat is the lowest digit: with 3 cannibals in total, (2, 1, 1) is (2 * 4 + 1) * 2 + 1 = 19.
